When a text that speakAndWait is waiting for gets interrupted, the waiting call does not learn of it. After stop, uninit, init or a new speak from another thread, it can sit until its timeout, or take a stray completion for its own. Two overlapping speakAndWait calls are worse: the first one to finish clears the second one's completion callback, so the second reports failure even though its text was heard. An interrupted speakAndWait should return false promptly, and the call that replaced it should still get its own result. Uninterrupted speech should behave as it does today.

speakAndWait puts a SpokenSignal on its stack, registers its address through setNotify, starts the text and then waits with m_mutex released. Releasing the mutex is deliberate, because stop() and the other calls are meant to run during the speech. The weakness is that none of those calls knows that somebody is waiting. stop() simply calls e->stop(), speak() simply calls e->speakA(), and init() and uninit() go straight to the library as well.

The only thing that can end the wait early is onSpoken setting the spoken flag. The library promises one callback per spoken text and no callback after kvttsUninit has returned. So after uninit() the flag can no longer be set, and the waiter sits out the whole remaining timeout. For a text that is stopped, the interface does not say clearly whether the callback still comes. If it does not come, the waiter also runs to its timeout. If it does come, speakAndWait returns true for a text that nobody heard to the end.

Overlapping waits fail in a more definite way. The library holds a single notify registration, so a second speakAndWait overwrites the first one's. The first call then ends by calling setNotify(nullptr, 0, 0) without checking whose registration it is clearing. That clears the second call's callback, and the second call can then only time out.

Take an example with a timeout of five seconds for both calls. Thread A says "vocabulary" at second 0, and thread B says "river" at second 4, which ends at second 5.5. Today B's registration replaces A's, and A times out at second 5, assuming the callback did not reach it earlier. A then clears the registration. The end of "river" at 5.5 reaches nobody, and B returns false at second 9 although its text was heard. With the new lines, A returns false at about second 4, leaves B's registration alone, and B returns true at about 5.5.

A simpler example is A saying "vocabulary" with the same five seconds while a window thread calls stop() after one second. If the library reports no completion for a stopped text, A blocks for four more seconds before it returns false. If it does report one, A returns true. Under the new lines the answer is false in both cases, and it comes as soon as stop() has finished.

What is missing is a record of which call is waiting, kept where every speech call can reach it. Exports is the natural place. It is defined in this source file, once bound it lives as long as the KvttsLibrary object, and it is used only with m_mutex held, so a waiting pointer there needs no new lock and no change to the class declaration. The pointer refers to the SpokenSignal of the current speakAndWait and is null when nobody waits.

The signal itself needs more than a bool, because being heard and being cut off must give different results. I replace the flag with an Ending that starts as Pending and becomes Spoken or CutOff. settle() keeps the first ending it receives. That matters when the text finishes and stop() arrives just before the waiter has taken m_mutex again: the text was heard, and the late CutOff must not turn that into a failure. A timeout leaves the ending at Pending, and speakAndWait returns true only for Spoken.

The order inside cutOffWaiting() matters as well. It clears the registration first and settles the signal second, and the callers invoke it before they touch the speech. If stop() called the library first, a completion raised for the stopped text could settle the signal as Spoken before we mark it as cut off. Once setNotify has returned, no callback can arrive for the old registration, so CutOff wins unless the text had already been reported as finished.

The lifetime of the stack signal stays safe. Other threads reach it through waiting only while they hold m_mutex, and speakAndWait takes m_mutex again before it returns, so the signal cannot disappear while cutOffWaiting() is using it. It also means that the interrupted call returns only after the interrupting library call has finished. The callback takes only the signal's own mutex and never m_mutex, so a setNotify that waits for a running callback does not deadlock.

At the end of speakAndWait, endWaiting() compares waiting with the call's own signal and does nothing when they differ. This check cures the overlap problem, since an interrupted call no longer touches its successor's registration. The same function serves the path where speakA fails to start. I also encode the text before registering, so that an exception from the conversion cannot leave the library pointing at a dead stack frame.

I considered holding m_mutex for the whole wait, or adding a second mutex that serialises only the speakAndWait calls. The first would block stop() for the length of the speech, which defeats its purpose. The second would fix the overlap of two waits but would do nothing for stop(), speak() or uninit(), and it would make a caller wait for somebody else's text before its own timeout even starts. Since the library's Speak stops what is spoken first, letting the newer call win matches what the user actually hears.

Some cases deserve a decision. If a new text fails to start, the earlier waiter is released anyway, because the library probably stops the old speech before it tries the new one. The same holds for a stop() that returns false. init() also releases the waiter, since starting the library anew probably ends the speech. When nobody is waiting, cutOffWaiting() returns at once, so an ordinary speak() or stop() makes the same library calls as before.

Callers need no change. The recorder and the benchmark both use the bool as an answer to whether the text was spoken, and false keeps that meaning. One point still has to be checked against the library: whether a completion for a replaced text can arrive after the new registration is in place. The registration already precedes speakA for good reason, because a very short text may end at once, and I keep that order.

A test should use a stub library whose completion it controls. It should start a wait with a long timeout and check that stop(), speak(), uninit() and init() each make it return false well before that timeout. It should overlap two waits, complete the second text, and expect false from the first and true from the second. It should also complete a text before calling stop() and still expect true, and confirm that a plain timeout gives false and leaves no callback registered.

@@ -4,7 +4,9 @@
  * one mutex, with text encoded to GB18030 on the way in and decoded leniently on the way out. The
  * search runs only once per object: if it fails, every later call gets no exports and returns
  * false, nothing or an empty result. speakAndWait registers a completion callback that points at a
- * signal on its own stack, and clears it before returning.
+ * signal on its own stack. A call that ends its text early (init, uninit, speak, stop or another
+ * speakAndWait) takes the callback back and wakes it with a cut-off ending; otherwise speakAndWait
+ * clears the callback itself before returning.
  */
 #include "study/kvttslibrary.h"
 
@@ -18,8 +20,44 @@
 
 namespace wf {
 
+namespace {
+
+// How the text of a speakAndWait call ended; Pending while it is being said.
+enum class Ending { Pending, Spoken, CutOff };
+
+// Shared by speakAndWait, the completion callback and the calls that cut the text off; ending is
+// read and written only under mutex.
+struct SpokenSignal {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Ending ending = Ending::Pending;
+
+    // The first ending stays: a text that was heard is not cut off afterwards.
+    void settle(Ending how) {
+        std::lock_guard lock(mutex);
+        if (ending != Ending::Pending) return;
+        ending = how;
+        arrived.notify_all();
+    }
+
+    // Pending when the timeout passed first. The predicate also catches an ending that came before
+    // the wait began, and it ignores spurious wake-ups.
+    Ending waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, timeout, [&] { return ending != Ending::Pending; });
+        return ending;
+    }
+};
+
+// The second argument is the signal's address that beginWaiting registered with setNotify.
+void onSpoken(intptr_t, intptr_t signal, intptr_t) {
+    reinterpret_cast<SpokenSignal*>(signal)->settle(Ending::Spoken);
+}
+
+}  // namespace
+
 // Function pointers typed from the library header's own declarations, filled by name from the open
-// handle.
+// handle, and the speakAndWait call whose text is being said.
 struct KvttsLibrary::Exports {
     void* handle = nullptr;
     decltype(&kvttsInitA) initA = nullptr;
@@ -51,6 +89,31 @@
                bindOne(setVolume, "kvttsSetVolume") && bindOne(speakA, "kvttsSpeakA") &&
                bindOne(stop, "kvttsStop") && bindOne(setNotify, "kvttsSetNotify") &&
                (bindOne(phonemesA, "kvttsGetPhonemesA") || true);
+    }
+
+    // The signal the callback is registered for, or null; used with m_mutex held, like the three
+    // functions below. speakAndWait takes m_mutex again before its signal goes away.
+    SpokenSignal* waiting = nullptr;
+
+    void beginWaiting(SpokenSignal& signal) {
+        cutOffWaiting();
+        waiting = &signal;
+        setNotify(&onSpoken, reinterpret_cast<intptr_t>(&signal), 0);
+    }
+    // Does nothing when another call has taken over, so that call keeps its callback.
+    void endWaiting(SpokenSignal& signal) {
+        if (waiting != &signal) return;
+        // Once this returns the callback can no longer reach the signal.
+        setNotify(nullptr, 0, 0);
+        waiting = nullptr;
+    }
+    // To be called before the speech is ended: with the callback gone first, a completion reported
+    // for the interrupted text cannot pass for a text that was heard.
+    void cutOffWaiting() {
+        if (!waiting) return;
+        SpokenSignal& signal = *waiting;
+        endWaiting(signal);
+        signal.settle(Ending::CutOff);
     }
 };
 
@@ -110,12 +173,18 @@
 bool KvttsLibrary::init() {
     std::lock_guard lock(m_mutex);
     Exports* e = bind();
-    return e && e->initA(0) != 0;
+    if (!e) return false;
+    e->cutOffWaiting();
+    return e->initA(0) != 0;
 }
 
 void KvttsLibrary::uninit() {
     std::lock_guard lock(m_mutex);
-    if (Exports* e = bind()) e->uninit(0);
+    if (Exports* e = bind()) {
+        // No callback comes after uninit, so a waiting speakAndWait has to be woken here.
+        e->cutOffWaiting();
+        e->uninit(0);
+    }
 }
 
 std::vector<std::string> KvttsLibrary::voices() {
@@ -178,33 +247,19 @@
 bool KvttsLibrary::speak(const std::string& text) {
     std::lock_guard lock(m_mutex);
     Exports* e = bind();
-    return e && e->speakA(encodeGb18030(text).c_str()) != 0;
+    if (!e) return false;
+    // The library stops what is being said before it starts the new text.
+    e->cutOffWaiting();
+    return e->speakA(encodeGb18030(text).c_str()) != 0;
 }
 
 bool KvttsLibrary::stop() {
     std::lock_guard lock(m_mutex);
     Exports* e = bind();
-    return e && e->stop() != 0;
-}
-
-namespace {
-
-// Shared by speakAndWait and the completion callback; spoken is read and written only under mutex.
-struct SpokenSignal {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool spoken = false;
-};
-
-// The second argument is the signal's address that speakAndWait registered with setNotify.
-void onSpoken(intptr_t, intptr_t signal, intptr_t) {
-    auto* s = reinterpret_cast<SpokenSignal*>(signal);
-    std::lock_guard lock(s->mutex);
-    s->spoken = true;
-    s->arrived.notify_all();
-}
-
-}  // namespace
+    if (!e) return false;
+    e->cutOffWaiting();
+    return e->stop() != 0;
+}
 
 bool KvttsLibrary::speakAndWait(const std::string& text, std::chrono::milliseconds timeout) {
     SpokenSignal signal;
@@ -212,26 +267,23 @@
         std::lock_guard lock(m_mutex);
         Exports* e = bind();
         if (!e) return false;
+        // Encoded first, so nothing can throw while the library holds the signal's address.
+        const std::string ansi = encodeGb18030(text);
         // The callback is registered before speaking, so an utterance that ends at once still sets
         // the signal.
-        e->setNotify(&onSpoken, reinterpret_cast<intptr_t>(&signal), 0);
-        if (!e->speakA(encodeGb18030(text).c_str())) {
-            e->setNotify(nullptr, 0, 0);
+        e->beginWaiting(signal);
+        if (!e->speakA(ansi.c_str())) {
+            e->endWaiting(signal);
             return false;
         }
     }
-    // m_mutex is released while waiting, so stop() and the other calls can run during the speech.
-    bool spoken = false;
-    {
-        std::unique_lock lock(signal.mutex);
-        // The predicate also catches a callback that fired before the wait began, and it ignores
-        // spurious wake-ups.
-        spoken = signal.arrived.wait_for(lock, timeout, [&] { return signal.spoken; });
-    }
-    std::lock_guard lock(m_mutex);
-    // Once this returns the callback can no longer reach the signal on this stack.
-    m_exports->setNotify(nullptr, 0, 0);
-    return spoken;
+    // m_mutex is released while waiting, so stop() and the other calls can run during the speech;
+    // those that end it wake this wait through cutOffWaiting.
+    const Ending ending = signal.waitFor(timeout);
+    // Taken even after a cut-off: the call that woke this one may still be using the signal.
+    std::lock_guard lock(m_mutex);
+    m_exports->endWaiting(signal);
+    return ending == Ending::Spoken;
 }
 
 }  // namespace wf
